In the odd-positions test, the expected move count uses -1 to mean "not checked". All but one of the cases carry that number, and the check has to know that a negative value is no expectation. Let a case state a move count where it expects one and say nothing otherwise. The table then shows at a glance which position has its count pinned. The positions and checks should stay as they are.

The table in OddPositionsArePlayable gives each case a name, a FEN and an int called Moves. The comment beside that field says -1 means the count is not checked. Only the richest position has a real expectation, 218. The other eleven cases end in -1, and the loop compares the count only when Case.Moves >= 0. The field therefore holds two kinds of thing, a count and a marker for having none, and only the comment and the condition tell them apart. The repeated -1 also clutters the rows, and in the row about castling letters without rooks or kings at home it sits alone on a second line.

I want the type to say that the expectation may be absent, so Moves becomes std::optional<int> with std::nullopt as its default member initializer. The struct remains an aggregate, so a row with two strings is valid and leaves Moves empty, while the row ending in 218 needs no change. I prefer the explicit initializer to a bare optional member because it states the default where the field is declared, and compilers that warn about missing field initializers probably stay quiet about the shorter rows. A named constant for -1 would explain the number, but every row without an expectation would still have to carry it. Moving the 218 case into its own test would duplicate the make and unmake loop, or lose that coverage for the richest position. The board header already relies on defaulted comparison through the types it includes, so the language version is recent enough for std::optional. The only new include is the standard header.

Take two rows as examples. For "short placement" the field is -1 today, -1 >= 0 is false, and the comparison is skipped. With the optional the field is empty, the condition is false, and the comparison is skipped again. For "the richest position known" the field is 218 in both forms, and Moves.Count is compared with 218.

The one trap is a future case that expects no moves at all, such as a stalemate. Testing the optional in the condition asks whether it holds a value, not whether that value is nonzero, so an expected 0 is still compared, just as 0 >= 0 lets it through now. A mistyped negative count behaves better than before. Today -2 silently switches the comparison off, whereas an optional holding -2 is compared and fails, because TMoveList::Count is a uint8_t and cannot be negative.

The capacity assertion before the comparison and the check of CountMoves() against Moves.Count after it apply to every case and do not depend on the field, so they stay. The FEN strings also stay exactly as they are. This is a test table, so no further test is needed: the 218 row exercises the filled case and the remaining rows the empty one.

@@ -2,6 +2,7 @@
 // previous position; odd ones it can work with are read and played without harm.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "chess/board.h"
@@ -89,21 +90,20 @@
     const struct {
         const char* Name;
         const char* FEN;
-        int Moves; // -1: not checked
+        std::optional<int> Moves = std::nullopt; // the exact count, where a case expects one
     } Cases[] = {
         {"the richest position known", "R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", 218},
-        {"castling letters without rooks or kings at home", "8/4k3/8/8/8/8/3K4/8 w KQkqAHah - 0 1",
-            -1},
-        {"castling letters for rooks on other ranks", "4k3/r6r/8/8/8/8/R6R/4K3 w KQkqBG - 0 1", -1},
-        {"en-passant square on the fourth rank", "4k3/8/8/8/3pP3/8/8/4K3 w - e4 0 1", -1},
-        {"en-passant square on the first rank", "4k3/8/8/8/8/8/8/4K3 b - e1 0 1", -1},
-        {"en-passant field of junk", "4k3/8/8/3pP3/8/8/8/4K3 w - z9z 0 1", -1},
-        {"huge clock", "4k3/8/8/8/8/8/8/4K2R w K - 99999999999999999999999 99999999999", -1},
-        {"negative clock", "4k3/8/8/8/8/8/8/4K2R w K - -1 -1", -1},
-        {"clock of a hundred and more", "4k3/8/8/8/8/8/8/R3K3 w Q - 255 1", -1},
-        {"castling letters that clash", "5rkr/8/8/8/8/8/8/R2K1R2 b kKq - 0 1", -1},
-        {"short placement", "4k3/8/8/4K3 w - - 0 1", -1},
-        {"triple check", "4k3/8/8/8/1b6/8/4r3/2n1K3 w - - 0 1", -1},
+        {"castling letters without rooks or kings at home", "8/4k3/8/8/8/8/3K4/8 w KQkqAHah - 0 1"},
+        {"castling letters for rooks on other ranks", "4k3/r6r/8/8/8/8/R6R/4K3 w KQkqBG - 0 1"},
+        {"en-passant square on the fourth rank", "4k3/8/8/8/3pP3/8/8/4K3 w - e4 0 1"},
+        {"en-passant square on the first rank", "4k3/8/8/8/8/8/8/4K3 b - e1 0 1"},
+        {"en-passant field of junk", "4k3/8/8/3pP3/8/8/8/4K3 w - z9z 0 1"},
+        {"huge clock", "4k3/8/8/8/8/8/8/4K2R w K - 99999999999999999999999 99999999999"},
+        {"negative clock", "4k3/8/8/8/8/8/8/4K2R w K - -1 -1"},
+        {"clock of a hundred and more", "4k3/8/8/8/8/8/8/R3K3 w Q - 255 1"},
+        {"castling letters that clash", "5rkr/8/8/8/8/8/8/R2K1R2 b kKq - 0 1"},
+        {"short placement", "4k3/8/8/4K3 w - - 0 1"},
+        {"triple check", "4k3/8/8/8/1b6/8/4r3/2n1K3 w - - 0 1"},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
@@ -116,8 +116,8 @@
         TMoveList Moves;
         Board.GenerateMoves(Moves);
         ASSERT_LE(Moves.Count, MoveListCapacity);
-        if (Case.Moves >= 0) {
-            EXPECT_EQ(Moves.Count, Case.Moves);
+        if (Case.Moves.has_value()) {
+            EXPECT_EQ(Moves.Count, *Case.Moves);
         }
         EXPECT_EQ(Board.CountMoves(), Moves.Count);
         for (int i = 0; i < Moves.Count; ++i) {
